On systems without DirectInput, the DirectInput window test asks only whether the object can be made and how many game controllers there are. An opening, read or controller call that wrongly claims success there goes unnoticed. The test should pin down that the keyboard, mouse and controller calls also answer that nothing is there, and that the calls without an answer leave that unchanged.

On a target without `_WIN32`, the test body makes two checks: `DirectInputCreate` answers `Refused`, and `DirectInputGameControllerCount` answers -1. Everything else in `InputService` that belongs to DirectInput goes unasked there. The interface gives each of those calls a default that answers as a system without DirectInput would, and callers may well rely on those answers to fall back to other input. If a default changes, or a native service overrides one of the calls by mistake, this branch still passes.

Two examples show the gap. Suppose `DirectInputMouseOpen` returns true on such a system. The present branch never calls it, so the test passes, whereas an `EXPECT_FALSE` on that call fails. Suppose `DirectInputPadsList` returns 0 instead of -1. That confuses "no controllers attached" with "cannot be listed", and the check on `DirectInputGameControllerCount` does not catch it because it is a separate call. Expecting -1 from the list call, and an empty vector, does catch it. With the defaults as they stand, the answers are false and -1, so the new checks should pass. I infer that the native service of these targets keeps the defaults, which the two existing checks already suggest.

I put the checks into a helper, `ExpectNoDirectInput`, because I want to ask the same questions twice: once on the untouched service, and once after `DirectInputReacquire`, `DirectInputPadReacquire`, `DirectInputPadDeadZoneSet` and the two release calls. Those five return nothing, so the only way to test them is to see that they are harmless and that the answers afterwards are the same. Writing the checks inline would mean repeating them all. The helper is only used where DirectInput is absent, so it sits under the same `#ifndef _WIN32` condition and causes no unused-function warning on Windows. I keep the Windows branch out of this, since it opens real devices and needs different expectations.

The arguments should not supply a reason for refusal themselves. The window handle is therefore 1 rather than 0, so that a missing window does not explain a false answer. The handle is never used as a real window, because the defaults ignore it. For `DirectInputPadIsXInputDevice` I pass 0x028E045E, the product id in the high half and the vendor id in the low half of a common XInput controller. A product of 0 would be false on any system and would prove little. Both motors are asked, as 0 and 1 are the two that the interface defines.

I do not check that the key, mouse and controller buffers stay untouched after a failed read, because the interface promises only the false result. The existing two checks stay as they are, and `DirectInputCreate` is asked once more at the end, so that a release cannot turn the refusal into something else. No display is needed for any of this, so the branch still runs on a machine without one.

@@ -14,12 +14,47 @@
 
 namespace {
 
+#ifndef _WIN32
+// A system without DirectInput: no device opens, and nothing is read, listed or taken back.
+void ExpectNoDirectInput(Platform::InputService& input) {
+    const uintptr_t window = 1;  // not null, so that no refusal is for want of a window
+    EXPECT_FALSE(input.DirectInputKeyboardOpen(window, nullptr));
+    EXPECT_FALSE(input.DirectInputMouseOpen(window));
+    uint8_t keys[256] = {};
+    EXPECT_FALSE(input.DirectInputKeyboardState(keys));
+    EXPECT_FALSE(input.DirectInputKeyboardSignalled());
+    Platform::DirectInputMouseReading mouse;
+    EXPECT_FALSE(input.DirectInputMouseState(mouse));
+
+    std::vector<Platform::DirectInputPadInfo> pads;
+    EXPECT_EQ(input.DirectInputPadsList(pads), -1) << "not 0: they cannot be listed";
+    EXPECT_TRUE(pads.empty());
+    EXPECT_FALSE(input.DirectInputPadIsXInputDevice(0x028E045E)) << "an XInput controller's product";
+    EXPECT_EQ(input.DirectInputPadOpen(0, window, 3499, nullptr), -1);
+    Platform::DirectInputPadReading reading;
+    EXPECT_FALSE(input.DirectInputPadState(0, reading));
+    EXPECT_FALSE(input.DirectInputPadSignalled(0));
+    EXPECT_FALSE(input.DirectInputPadAcquire(0));
+    EXPECT_FALSE(input.DirectInputPadCooperativeLevelSet(0, window, Platform::kDirectInputBackgroundShared));
+    for (int motor : {0, 1}) EXPECT_FALSE(input.DirectInputPadMotor(0, motor, 10000, true)) << motor;
+}
+#endif
+
 TEST(DirectInputGui, KeyboardAndMouseOpenAndReadOnTheWindow) {
     Platform::InputService* input = Platform::NativeInput();
     ASSERT_NE(input, nullptr);
 #ifndef _WIN32
     EXPECT_EQ(input->DirectInputCreate(), Platform::DirectInputCreation::Refused);
     EXPECT_EQ(input->DirectInputGameControllerCount(), -1);
+    ExpectNoDirectInput(*input);
+    // The calls without an answer are harmless and change none of the others.
+    input->DirectInputReacquire();
+    input->DirectInputPadReacquire(0, 1, true);
+    input->DirectInputPadDeadZoneSet(0, 3499);
+    input->DirectInputPadsRelease();
+    input->DirectInputRelease();
+    ExpectNoDirectInput(*input);
+    EXPECT_EQ(input->DirectInputCreate(), Platform::DirectInputCreation::Refused) << "after the release";
 #else
     TestSupport::WindowProbe probe;
     if (!probe.Connected()) {
